In the deposits window, action buttons turn grey without saying why, so a user who cannot record a payment or a refund has to guess what the deposit is waiting for. On the payments tab it is worse: the buttons still act on the selected deposit, but that deposit's row is on the other tab.

The window should show, on both tabs, which deposit is selected, with its period, state, amount due, amount paid and balance, and explain in French what that state permits or refuses. An empty list and an unrecognised state should be explained too. Which actions are allowed must not change.

MajBoutons reads ETAT and PAIEMENT from the current row of TblListeDeclaTVA and passes them to ActionsAcompte, which returns four booleans. Those booleans are the whole answer. The function knows exactly why a payment or a refund is refused, because each branch stands for one state, but that knowledge goes no further than its comments. The user only gets buttons that are enabled or disabled.

The second half of the problem is in the comment at the top of the same code: the buttons depend on the selected deposit even while the payments tab is showing. The two panels are separate widgets in the page layout, one for the declarations and one for the payments. When the payments are in front, the row that decides what the buttons do is out of sight, and nothing else in the window names it.

So I want one short text that belongs to neither panel. Its first line identifies the deposit, and its second line gives the reason for what is open or closed. The natural position is between the row of tabs and the two panels, because whatever sits there stays in view on either tab. It costs the grids about two lines of height, which I accept, since both panels already take all the stretch of the page.

Tooltips on the disabled buttons are the obvious alternative, and I decide against them. A tooltip only helps somebody who thinks of hovering over a grey button, and it would not identify the deposit on the payments tab. The program also has a setting for help bubbles, WAppBulleAide, and an explanation that matters this much should probably not depend on it.

The reason should come from ActionsAcompte itself. If a second function compared the states again to choose a sentence, the two could drift apart, and the window would then explain a rule that the buttons no longer follow. I therefore give TActionsAcompte a Motif string next to its four booleans, and each branch fills it where it decides. The booleans keep the values they have today for each state.

The sentences must match the conditions exactly. A deposit in course, or one without a state, allows modification alone, so its sentence says that only modification is offered before the declaration. "Déclarée" refuses the refund alone, and its sentence says that the refund comes after the payment, if the amount paid is negative. "Déclarée et payée" refuses both modification and a further payment, and the test Paiement < 0 then decides how the sentence ends.

The first line is built by a separate function, ResumeAcompte, which takes the list and reads MOIS_ANNEE, the two period dates, ETAT and the three amounts. For the dates I use DisplayText, so they appear the way the field formats them. For the amounts I use TexteMontant, which the number formatting header provides for screens and which drops the leading blank that the grid pattern can produce. A null amount therefore reads as 0,00 €, which is acceptable in a summary.

Take a deposit for 07/2024 over 01/01/2024 to 30/06/2024, in state "Déclarée", with 1234.50 due and nothing paid. Today ActionsAcompte returns true, true, true, false, and the user sees a refused refund with no comment. With the change the booleans are the same, and the line reads "Acompte 07/2024 - période du 01/01/2024 au 30/06/2024 - Déclarée - dû 1 234,50 € - payé 0,00 € - solde 1 234,50 €". The sentence beneath it begins with "À payer".

For a deposit in state "Déclarée et payée", the sign of PAIEMENT matters. At -250.00 the result is false, false, true, true, both before and after, and the new sentence ends by saying that the refund can be recorded. At 250.00 or 0.00 the last boolean is false and the sentence ends with "et rien n'est à rembourser". The value 0.00 falls on the refused side because the comparison is strict, so the text has to use the same boolean rather than a second test.

Some rows are incomplete. A row being appended may have no month or period yet, so the summary says "Acompte sans mois" and leaves the period out unless both dates are present. An empty ETAT is displayed as "En cours", because ActionsAcompte treats such a row that way and the summary should agree with the buttons.

The list itself has two quiet cases, which the present condition merges: closed and empty. I separate them for the text only. An open, empty list says that there is no deposit and invites the user to prepare a declaration. A closed list leaves the text blank, because claiming that no deposit exists would be false when the rows simply have not been read. In both cases actions keeps its default value, so the buttons stay disabled without a message, as now.

For an unknown state ActionsAcompte still returns std::nullopt and the error message stays word for word. I write the text before calling MessageDlgErreur. That box probably blocks until it is answered, and if the text came afterwards, the window behind it would still describe the previous deposit. This way the deposit at fault is already named, with a sentence saying that no action is possible on it.

The window class has no member for this label, and its declaration does not need to change for one text. I create the label in the constructor with the object name LblAcompte, and MajBoutons retrieves it with findChild through a shared constant, so the name is spelled once. The label is a child of the window from the constructor on, so the lookup succeeds whenever MajBoutons runs on a built window. I set it to plain text because its content comes from fields, and I let it wrap so that a long sentence does not force a minimum width on the window.

A test can find LblAcompte and check its text for each state, with PAIEMENT at -250.00, 0.00 and 250.00 for the paid one, and compare it with the enabled buttons. It should also cover an empty list, a row without a state and an unknown state, where the error message must still appear. The last case worth pinning down is the payments tab, where the text must still name the deposit selected in the declarations.

@@ -1,7 +1,9 @@
 /*
  * Lists the deposits and their payments on two tabs and opens the windows that enter, settle or
  * print them. The selected deposit drives the buttons: each move in the list leads to MajBoutons,
- * which asks ActionsAcompte what the deposit's state allows. Handlers placed on the module's
+ * which asks ActionsAcompte what the deposit's state allows and why the rest is refused. A text
+ * above the two panels names that deposit and gives the reason, so that it can be read from the
+ * payments tab too, where the deposit's row is hidden. Handlers placed on the module's
  * datasets bring those moves here, and since the datasets can outlive the window, the destructor
  * takes back the ones that use it. Commands that open another window end in AfficherOnglet, which
  * brings the navigation bar and the buttons up to date again.
@@ -32,6 +34,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,25 +49,62 @@
     bool Payer = false;
     bool Recapitulatif = false;
     bool Rembourser = false;
+    // The sentence that explains these answers to the user. It is chosen together with them, so
+    // the text and the buttons cannot disagree.
+    QString Motif;
 };
 
-// The actions a deposit of that state and paid amount allows; none for a state the program never
-// writes.
+// The object name under which MajBoutons finds the text about the selected deposit.
+const QString NomLblAcompte = QStringLiteral("LblAcompte");
+
+// The actions a deposit of that state and paid amount allows, with their explanation; none for a
+// state the program never writes.
 std::optional<TActionsAcompte> ActionsAcompte(const QString& Etat, double Paiement)
 {
     // A row without a state is treated like one in course: it can be modified, but not yet paid,
     // printed or refunded.
     if (Etat.isEmpty() || Etat == QStringLiteral("En cours"))
-        return TActionsAcompte{true, false, false, false};
+        return TActionsAcompte{
+            true, false, false, false, S("À déclarer : seule la modification est proposée avant la déclaration de l'acompte.")};
     // Modification stays open after the declaration, although the entry window then disables its
     // fields.
     if (Etat == S("Déclarée"))
-        return TActionsAcompte{true, true, true, false};
+        return TActionsAcompte{
+            true, true, true, false, S("À payer : le remboursement n'est proposé qu'après le paiement, si le montant payé est négatif.")};
     // The sign of the paid amount decides on the refund. With PAIEMENT at -250.00 both the summary
     // and the refund are offered; with 250.00 or 0.00 only the summary is.
-    if (Etat == S("Déclarée et payée"))
-        return TActionsAcompte{false, false, true, Paiement < 0};
+    if (Etat == S("Déclarée et payée")) {
+        const bool aRembourser = Paiement < 0;
+        const QString motif = S("Payé : la déclaration ne peut plus être modifiée ni payée à nouveau")
+            + (aRembourser ? S(" ; le remboursement peut être enregistré.") : S(" et rien n'est à rembourser."));
+        return TActionsAcompte{false, false, true, aRembourser, motif};
+    }
     return std::nullopt;
+}
+
+// The current deposit of the list in one line: month, period, state and amounts.
+QString ResumeAcompte(const TSQuery& Liste)
+{
+    const auto montant = [&Liste](const char* Nom) -> QString { return TexteMontant(Champ(Liste, Nom).AsFloat()) + S(" €"); };
+    const QString mois = Champ(Liste, "MOIS_ANNEE").DisplayText();
+    const QString debut = Champ(Liste, "DATE_DEB_CALC").DisplayText();
+    const QString fin = Champ(Liste, "DATE_FIN_CALC").DisplayText();
+    const QString etat = Champ(Liste, "ETAT").AsString();
+
+    QStringList parties;
+    // A row being appended may have neither month nor period yet.
+    if (mois.isEmpty())
+        parties << S("Acompte sans mois");
+    else
+        parties << S("Acompte ") + mois;
+    if (!debut.isEmpty() && !fin.isEmpty())
+        parties << S("période du ") + debut + S(" au ") + fin;
+    // A missing state is named as ActionsAcompte treats it.
+    parties << (etat.isEmpty() ? QStringLiteral("En cours") : etat);
+    parties << S("dû ") + montant("MONTANT_DU");
+    parties << S("payé ") + montant("PAIEMENT");
+    parties << S("solde ") + montant("SOLDE");
+    return parties.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -111,6 +151,12 @@
     PnlPaiement = new QWidget(this);
     PnlPaiement->setObjectName(QStringLiteral("PnlPaiement"));
     (new QVBoxLayout(PnlPaiement))->addWidget(DbgPaiement);
+    auto* lblAcompte = new QLabel(this);
+    lblAcompte->setObjectName(NomLblAcompte);
+    // The text comes from fields, so it is never read as markup; wrapping keeps a long sentence
+    // from widening the window.
+    lblAcompte->setTextFormat(Qt::PlainText);
+    lblAcompte->setWordWrap(true);
     Navigation = new TNavigation(&liste, this);
     // Moves made with the navigation bar also refresh the buttons, on either tab.
     Navigation->ApresMouvement = [this] { MajBoutons(); };
@@ -178,6 +224,8 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(actions);
     page->addLayout(onglets);
+    // Outside both panels, so the selected deposit stays named on either tab.
+    page->addWidget(lblAcompte);
     page->addWidget(PnlDeclaration, 1);
     page->addWidget(PnlPaiement, 1);
     page->addLayout(bas);
@@ -237,17 +285,27 @@
 void TFrmDecla_TVA_2::MajBoutons()
 {
     Navigation->MajNavigation();
-    // The buttons depend on the selected deposit even while the payments tab is showing.
+    // The buttons and the text depend on the selected deposit even while the payments tab is
+    // showing.
     const TSQuery& liste = module_->TblListeDeclaTVA;
     // Starting with a value, not an empty optional, separates the two cases: a closed or empty
     // list disables the buttons quietly, while an unknown state also shows the error.
     std::optional<TActionsAcompte> actions = TActionsAcompte{};
-    if (liste.Active() && !liste.IsEmpty()) {
+    // Stays blank for a closed list, which does not tell whether deposits exist.
+    QString texte;
+    if (liste.Active() && liste.IsEmpty()) {
+        texte = S("Aucun acompte : préparez une déclaration pour commencer.");
+    } else if (liste.Active()) {
         actions = ActionsAcompte(Champ(liste, "ETAT").AsString(), Champ(liste, "PAIEMENT").AsFloat());
-        if (!actions)
-            MessageDlgErreur(
-                S("Une erreur s'est produite pour déterminer l'état de la déclaration de TVA, veuillez contacter le support à ") + MailSupport());
+        texte = ResumeAcompte(liste) + QStringLiteral("\n")
+            + (actions ? actions->Motif : S("État inconnu : aucune action n'est possible sur cet acompte."));
     }
+    // Written before the error box, so that the window behind it already names the deposit at
+    // fault.
+    findChild<QLabel*>(NomLblAcompte)->setText(texte);
+    if (!actions)
+        MessageDlgErreur(
+            S("Une erreur s'est produite pour déterminer l'état de la déclaration de TVA, veuillez contacter le support à ") + MailSupport());
     // After the error message the unknown state falls back to all actions refused, so nothing can
     // be started on that deposit.
     const TActionsAcompte a = actions.value_or(TActionsAcompte{});
